The resident layout tests spread one fact over several places. The five operations that change a variable appear in two separate tables in `AddNamedVariables`, so a new one has to be entered twice, and leaving it out of either table makes the helper miss variables. The drawing-record test also promises an installed subroutine, yet it looks the number up in the layout's own role table instead of in the installed program. State once what each operation names, and make both tests that speak of installed blocks read them from the program. The existing checks must keep passing.

`AddNamedVariables` answers one question about an operation: which variables do its arguments name? It needs two static containers to do so. `kOperandPositions` maps a `DispId` to the positions where an operand's source stands, and `kOnVariable` is the set of operations whose argument 0 is itself a variable number. `SetVariable`, `AddToVariable`, `SubtractFromVariable`, `DivideVariable` and `MultiplyVariable` stand in both, so the knowledge about each of these five is split in two.

The split matters because the helper decides what a test believes the program names. If a variable operation is entered only in `kOperandPositions`, its target is silently dropped. If it is entered only in `kOnVariable`, an operand read from a variable is dropped instead. Neither slip fails to compile. The result is a set that is too small, and the resulting mismatch points at the layout rather than at the helper.

The second weakness is in `EachDrawingRecordCallsAnInstalledSubroutine`. Its `subroutines` set comes from `Numbers(resident::kSubroutineRoles)`, which is what the layout claims, not what `PlotterProgram()` installs. The claim is tied to the program only through `NamesEveryInstalledBlockAndNoOther`, so on its own the record test compares one table of the layout with another. The code that gathers the installed numbers already exists, but it is local to that first test, in a map keyed by `DefinitionKind`.

For the helper I choose a `switch` on `operation.dispId`. The five variable operations share one group of cases that inserts argument 0 and then examines the operand at position 1. `SetPower` examines position 1 only, `If` and `While` examine positions 0 and 3, and `Wait` and `Loop` examine position 0. A small lambda, `addOperand`, holds the rule that a source equal to `kSourceVariable` makes the next argument a variable number. I could instead keep a map and give each entry a flag for the target, but that needs an extra struct and still leaves a lookup with a not-found branch. The `switch` says the same with less machinery, and its `default` covers operations that name no variable.

Two inputs show that the results agree. Take `AddToVariable` with arguments 9, 0, 15. Today `kOnVariable` contributes 9, and position 1 holds source 0, which is `kSourceVariable`, so 15 is added as well. In the `switch`, the shared group inserts 9 and `addOperand(1)` inserts 15, so both give 9 and 15. Now take `If` with arguments 0, 5, 2, 2, 1. Position 0 is a variable source, so 5 is named, while position 3 holds 2, a constant source, so the final 1 is not. Both forms give just 5.

For the installed blocks I introduce `InstalledNumbers`, which takes a `DefinitionKind` and collects the numbers of the matching blocks in `PlotterProgram()`. The first test then compares two calls of it with the two role tables, which is the same comparison as now. It walks the program once for each kind instead of once overall, which is of no consequence for a test over fourteen blocks. Returning the whole map from a helper would avoid the second walk, but each caller would then have to index a non-const map just to reach one set.

The record test gets its `subroutines` from `InstalledNumbers(DefinitionKind::Subroutine)`. Suppose subroutine 3 vanished from the program while its role stayed in the layout. Today `subroutines` still contains 3, so the record that calls it passes. With the installed numbers, `contains(3)` is false and the failure prints that record's code. As the program stands, it installs subroutines 0 to 4, exactly the numbers in the role table, so the set has the same contents and any other expectation in that test that relies on it should hold as before.

A few edges need care. `Integer` uses `at` and `std::get`, so a malformed operation still throws rather than being skipped, and `addOperand` goes through the same function. The comparison code of an `If` or `While` sits at position 2 and must never be taken for a source, which is why only 0 and 3 are examined. A variable that is both target and operand is harmless, because the results go into a set.

With both tables and the local map gone, the file has no direct use for `<map>` or `<vector>`, so those includes go too. I see no need for a new test case: these are the tests, and the comparison of variables in use with variables named exercises the `switch` over the real program. What should stay pinned down is that the installed task and subroutine numbers equal the role tables, and that each record's subroutine is among those really installed.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "plotter/PlotterProgram.h"
 
@@ -24,20 +22,33 @@
 // The variables an operation names: the target of a variable operation and every operand read
 // from a variable.
 void AddNamedVariables(const BrickOperation& operation, std::set<int>& variables) {
-  static const std::map<DispId, std::vector<std::size_t>> kOperandPositions{
-      {DispId::SetPower, {1}},       {DispId::SetVariable, {1}},
-      {DispId::AddToVariable, {1}},  {DispId::SubtractFromVariable, {1}},
-      {DispId::DivideVariable, {1}}, {DispId::MultiplyVariable, {1}},
-      {DispId::If, {0, 3}},          {DispId::While, {0, 3}},
-      {DispId::Wait, {0}},           {DispId::Loop, {0}}};
-  static const std::set<DispId> kOnVariable{DispId::SetVariable, DispId::AddToVariable,
-                                            DispId::SubtractFromVariable, DispId::DivideVariable,
-                                            DispId::MultiplyVariable};
-  if (kOnVariable.contains(operation.dispId)) variables.insert(Integer(operation, 0));
-  const auto positions = kOperandPositions.find(operation.dispId);
-  if (positions == kOperandPositions.end()) return;
-  for (std::size_t at : positions->second) {
+  // An operand is its source at position at and its value at the next.
+  const auto addOperand = [&](std::size_t at) {
     if (Integer(operation, at) == kSourceVariable) variables.insert(Integer(operation, at + 1));
+  };
+  switch (operation.dispId) {
+    case DispId::SetVariable:
+    case DispId::AddToVariable:
+    case DispId::SubtractFromVariable:
+    case DispId::DivideVariable:
+    case DispId::MultiplyVariable:
+      variables.insert(Integer(operation, 0));
+      addOperand(1);
+      break;
+    case DispId::SetPower:
+      addOperand(1);
+      break;
+    case DispId::If:
+    case DispId::While:
+      addOperand(0);
+      addOperand(3);
+      break;
+    case DispId::Wait:
+    case DispId::Loop:
+      addOperand(0);
+      break;
+    default:  // names no variable
+      break;
   }
 }
 
@@ -48,11 +59,18 @@
   return numbers;
 }
 
+// The numbers of the blocks of one kind that the program installs.
+std::set<int> InstalledNumbers(DefinitionKind kind) {
+  std::set<int> numbers;
+  for (const ProgramBlock& block : PlotterProgram()) {
+    if (block.kind == kind) numbers.insert(block.number);
+  }
+  return numbers;
+}
+
 TEST(ResidentLayout, NamesEveryInstalledBlockAndNoOther) {
-  std::map<DefinitionKind, std::set<int>> installed;
-  for (const ProgramBlock& block : PlotterProgram()) installed[block.kind].insert(block.number);
-  EXPECT_EQ(installed[DefinitionKind::Task], Numbers(resident::kTaskRoles));
-  EXPECT_EQ(installed[DefinitionKind::Subroutine], Numbers(resident::kSubroutineRoles));
+  EXPECT_EQ(InstalledNumbers(DefinitionKind::Task), Numbers(resident::kTaskRoles));
+  EXPECT_EQ(InstalledNumbers(DefinitionKind::Subroutine), Numbers(resident::kSubroutineRoles));
 }
 
 TEST(ResidentLayout, VariablesInUseAreThoseTheProgramNames) {
@@ -69,7 +87,7 @@
 }
 
 TEST(ResidentLayout, EachDrawingRecordCallsAnInstalledSubroutine) {
-  const std::set<int> subroutines = Numbers(resident::kSubroutineRoles);
+  const std::set<int> subroutines = InstalledNumbers(DefinitionKind::Subroutine);
   std::set<std::string_view> codes;
   for (const resident::RecordCall& call : resident::kRecordCalls) {
     EXPECT_TRUE(subroutines.contains(call.subroutine)) << call.code;
